The world-edit benchmark exists to show that a command's cost follows the edited subtree, not the world, but it only checks half of that. The subtree is always 1,000 objects, so nothing shows the cost shrinking with a smaller one. The smallest world also has 1,000 objects, root included, so the subtree cannot fit in it. Let each benchmark vary both sizes, run only combinations where the subtree fits, and end with a linear fit of time over subtree size. Run names should state both sizes; changed names are fine. Subtrees need not exceed 1,000 objects.

The opening comment says that the cost should follow the subtree, not the world. That is two statements: the time stays flat when the world grows around a fixed subtree, and the time changes when the subtree does. The present code can only test the first, because kSubtree is a constant of 1000 and Sizes passes one argument, the world's total. A command with a large fixed cost that ignores the subtree would look just as flat as one that behaves well.

The smallest size has a separate problem. Sizes passes 1000, and World hands that to MakeLargeWorld together with kSubtree, so a world of 1000 objects is asked to hold a subtree of 1000. The total includes the root, and MakeLargeWorld prepares the numbers 1 to total - 1, which is 999 numbers here. The subtree needs 1000 of them, its top included, so the last object takes its number from past the end of the list. The comment in Sizes presents this equality as a deliberate case, but the world it describes cannot be built properly.

So I want two arguments, the world's total and the subtree's size, and a rule that the subtree is strictly smaller than the world. The two values always travel together through World, Load, Delete and Clone, so I put them in a small struct, WorldShape. Passing two int32_t parameters everywhere would also work, but they are easy to swap at a call, and the cache needs a combined key anyway.

That key is the part that could go wrong quietly. World keeps its worlds in a static map keyed by the total alone. If only the call to MakeLargeWorld learned about the subtree, the first world built for 30000 objects would be returned for every subtree size, and the runs would report sizes they never measured. WorldShape therefore gets an operator< that compares the total first and the subtree second, and the map is keyed by the whole shape. A std::map still keeps its references valid across insertions, so the guarantee in the comment above World holds.

For the sizes I keep the four totals of 1000, 3000, 10000 and 30000 and add subtrees of 100, 300 and 1000. It is tempting to go above 1000, but a clone needs a free object number for each copy. SetCurrentObject treats 32700 and above as free slots, so a clone of 3000 objects in a world of 30000 would probably run out of numbers. Staying at or below 1000 also leaves kJournalBytes and kRoom as they are, since no edit becomes larger than the present ones.

Sizes then walks both lists and registers a pair only when the subtree is smaller than the total. Of the twelve pairs, only 1000 with 1000 falls out, which leaves eleven runs for each benchmark instead of four. I considered raising the smallest world to 1001 to keep a case where the subtree is nearly everything. That would give an odd size just for one run, and 1000 with 300 already covers a world where the subtree is a large share.

Two examples show the difference. With 30000 objects today, each benchmark runs once, on a subtree of 1000, and reports objects as 30000 and subtree as 1000. Under the new lines the same world size gives three runs, with subtrees of 100, 300 and 1000, each on its own cached world and each reporting its own subtree counter. With 1000 objects today, there is one run on the world that cannot hold its subtree. Under the new lines there are two, with subtrees of 100 and 300, and MakeLargeWorld has enough numbers for both.

Eleven times per benchmark are harder to judge by eye than four, so I also want a summary. Google Benchmark can fit the times of a family against a size: Report calls SetComplexityN with the subtree's size, and Sizes asks for Complexity with oN. Because the fit sees only the subtree, runs that share a subtree but differ in world size land on the same N. If the world's size matters, those times spread out and the fit's RMS error rises.

The fit has limits that I should keep in mind. The oN model has no constant term, so a fixed cost per command also raises the error, most visibly at a subtree of 100. It is a hint for a reader, not a pass or fail criterion. I also do not let the library choose the model with oAuto, because the expectation here is linear and a different answer each run would be less useful than a stable error figure.

The names of the runs change. With one argument the name carries only the world's total, and with two plain numbers a reader would have to remember which is which. ArgNames labels them as objects and subtree, matching the counters in Report. Anyone who filters by the old names, such as a run called BM_Delete/1000, has to adjust the filter. That follows unavoidably from a second argument, so I accept it openly.

The timed regions stay the same in kind. Load still runs while timing is paused, so building the additional worlds is never measured, and each iteration still reloads the world. In Delete and Clone I read the subtree's top into a local once, because both use it before and after the command. This replaces a second map lookup by a plain variable, which makes no meaningful difference to a time reported in milliseconds, but it reads more clearly than repeating the lookup with a longer key.

The checks that abort the process must survive unchanged in meaning. Delete still requires the top's header to be gone, Clone still requires a current object other than the top and above 0, undoing a delete still requires the header to be back, and undoing a clone still requires the copy to be gone. These matter more now: a command that did nothing would look excellent at every subtree size and would flatten the fit.

The costs are running time and memory. Eleven shapes with three iterations each make 33 timed commands per benchmark instead of 12, and the cache holds up to eleven worlds instead of four. The largest has 30000 objects with one short name record each, so this should stay within a few tens of megabytes. Keeping all shapes cached is still better than rebuilding them, because the four benchmarks visit the same shapes one after another.

This program is its own check, so I would pin the behaviour down by running all four benchmarks to the end without an abort. The listing should show eleven runs per benchmark, none with a subtree as large as its world, and counters that agree with the sizes in the run names. For one subtree size the times should stay close across the four worlds, and for one world they should rise with the subtree. Comments that speak of a single size or a fixed subtree have to change along with the code.

@@ -1,8 +1,10 @@
-// Editing a large world in the world editor, headless: deleting a subtree of
-// 1,000 objects, undoing that delete, cloning the subtree and undoing the
-// clone, in worlds of 1,000 to 30,000 named objects (the argument). Each
-// iteration times one command on a freshly loaded world; the cost should
-// follow the subtree, not the world.
+// Editing a large world in the world editor, headless: deleting a subtree,
+// undoing that delete, cloning the subtree and undoing the clone. The
+// arguments are the objects of the world (1,000 to 30,000) and those of the
+// subtree (100 to 1,000). Each iteration times one command on a freshly
+// loaded world; the cost should follow the subtree, not the world. Each
+// benchmark therefore ends with a linear fit of its times over the subtree's
+// size alone, whose error (RMS) rises when the world's size counts too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +30,16 @@
 
 namespace {
 
-// Four benchmarks share one engine process, one undo journal and one cached world per size. Each
+// Four benchmarks share one engine process, one undo journal and one cached world per shape. Each
 // calls StartOnce before its loop, then reloads the world with the clock paused, so no iteration
 // sees the edits of the one before. Commands go through the editor's dispatcher and act on the
 // current object. After each step an object header lookup or the current object shows whether it
 // took effect, and the process aborts if not, so a command that did nothing can't pass as a fast
 // one.
-constexpr int32_t kSubtree = 1000;
+constexpr int64_t kTotals[] = {1000, 3000, 10000, 30000};
+// A clone takes as many new object numbers as the subtree has objects, so the largest subtree is
+// kept small enough for the numbers still free in the largest world.
+constexpr int64_t kSubtrees[] = {100, 300, 1000};
 constexpr int32_t kJournalBytes = 8 << 20;
 constexpr int32_t kRoom = 1 << 20;
 
@@ -61,17 +66,32 @@
     ResetUndoJournal();
 }
 
-// Load makes the first call for each size while timing is paused, so building a world is never
+// What one run edits: the two arguments of a benchmark, and the key of its cached world.
+struct WorldShape {
+    int32_t total;    // objects of the world, the root included
+    int32_t subtree;  // objects of the subtree, its top included
+
+    bool operator<(const WorldShape& other) const {
+        return total != other.total ? total < other.total : subtree < other.subtree;
+    }
+};
+
+WorldShape ShapeOf(const benchmark::State& state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// Load makes the first call for each shape while timing is paused, so building a world is never
 // measured. Map references survive later insertions, so a returned world stays valid.
-const worldtest::LargeWorld& World(int32_t total) {
-    static std::map<int32_t, worldtest::LargeWorld> worlds;
-    auto it = worlds.find(total);
-    if (it == worlds.end()) it = worlds.emplace(total, worldtest::MakeLargeWorld(total, kSubtree, false)).first;
+const worldtest::LargeWorld& World(const WorldShape& shape) {
+    static std::map<WorldShape, worldtest::LargeWorld> worlds;
+    auto it = worlds.find(shape);
+    if (it == worlds.end())
+        it = worlds.emplace(shape, worldtest::MakeLargeWorld(shape.total, shape.subtree, false)).first;
     return it->second;
 }
 
-void Load(int32_t total) {
-    worldtest::LoadLargeWorld(World(total), kRoom);
+void Load(const WorldShape& shape) {
+    worldtest::LoadLargeWorld(World(shape), kRoom);
     ResetUndoJournal();
     HeadlessClearAlerts();
 }
@@ -81,76 +101,81 @@
     DispatchWorldCommand(code);
 }
 
-void Delete(int32_t total) {
-    SetCurrentObject(World(total).top);
+void Delete(const WorldShape& shape) {
+    const int16_t top = World(shape).top;
+    SetCurrentObject(top);
     // Queued before the dispatch, so the answer is already waiting when the delete asks for
     // confirmation.
     HeadlessQueueAlertAnswer(RESULT_OK);
     Run(WORLDCMD_DELETE);
-    if (GetObjectHeader(uint32_t(World(total).top)) != nullptr) std::abort();
-}
-
-void Clone(int32_t total) {
-    SetCurrentObject(World(total).top);
+    if (GetObjectHeader(uint32_t(top)) != nullptr) std::abort();
+}
+
+void Clone(const WorldShape& shape) {
+    const int16_t top = World(shape).top;
+    SetCurrentObject(top);
     Run(WORLDCMD_CLONE);
     // A successful clone leaves the copy as the current object; BM_UndoClone relies on this to
     // find it.
-    if (gCurrentObject == World(total).top || gCurrentObject <= 0) std::abort();
+    if (gCurrentObject == top || gCurrentObject <= 0) std::abort();
 }
 
 void Undo() { Run(COMMONCMD_UNDO); }
 
 void Report(benchmark::State& state) {
     state.counters["objects"] = double(state.range(0));
-    state.counters["subtree"] = kSubtree;
+    state.counters["subtree"] = double(state.range(1));
+    // The fit knows the subtree only: runs that differ in the world alone share one N, so a cost
+    // that grows with the world shows as the fit's error.
+    state.SetComplexityN(state.range(1));
 }
 
 void BM_Delete(benchmark::State& state) {
     StartOnce();
-    const int32_t total = int32_t(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Load(total);
-        state.ResumeTiming();
-        Delete(total);
+    const WorldShape shape = ShapeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Load(shape);
+        state.ResumeTiming();
+        Delete(shape);
     }
     Report(state);
 }
 
 void BM_UndoDelete(benchmark::State& state) {
     StartOnce();
-    const int32_t total = int32_t(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Load(total);
+    const WorldShape shape = ShapeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Load(shape);
         // Untimed here: it only gives Undo something to restore.
-        Delete(total);
+        Delete(shape);
         state.ResumeTiming();
         Undo();
-        if (GetObjectHeader(uint32_t(World(total).top)) == nullptr) std::abort();
+        if (GetObjectHeader(uint32_t(World(shape).top)) == nullptr) std::abort();
     }
     Report(state);
 }
 
 void BM_Clone(benchmark::State& state) {
     StartOnce();
-    const int32_t total = int32_t(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Load(total);
-        state.ResumeTiming();
-        Clone(total);
+    const WorldShape shape = ShapeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Load(shape);
+        state.ResumeTiming();
+        Clone(shape);
     }
     Report(state);
 }
 
 void BM_UndoClone(benchmark::State& state) {
     StartOnce();
-    const int32_t total = int32_t(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Load(total);
-        Clone(total);
+    const WorldShape shape = ShapeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Load(shape);
+        Clone(shape);
         // Saved before the undo, which may change the current object.
         const int16_t copy = gCurrentObject;
         state.ResumeTiming();
@@ -161,10 +186,17 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    // At 1000 the total equals kSubtree; at 30000 the subtree is one thirtieth of it, yet the
-    // times should stay close.
-    for (int64_t n : {1000, 3000, 10000, 30000}) b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->Iterations(3);
+    // For one subtree size the times should stay close from the smallest world to the largest;
+    // for one world they should grow with the subtree.
+    b->ArgNames({"objects", "subtree"});
+    for (int64_t total : kTotals) {
+        for (int64_t subtree : kSubtrees) {
+            // The root counts among the world's objects but lies outside the subtree, so the
+            // subtree has to be smaller than the world.
+            if (subtree < total) b->Args({total, subtree});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_Delete)->Apply(Sizes);
